The caption table tests barely exercise requests outside a table. For the three-language tables, only the main menu is asked outside its range, and only one of those four requests computes an entry that really exists. A lookup that stopped rejecting language 0 could therefore return a caption from the previous row unnoticed. For the one-language tables, a single index past the end of one table is tried and no negative index. We want the tests to confirm that each table gives an empty text right next to its range, including where the computed entry belongs to another caption.

The lookup in Lang3Table computes its entry as row * 3 + lang - 1 over one flat run of texts, and its declared contract is an empty text outside the table. The flat run makes this contract easy to break: an invalid row or language does not necessarily lead to an invalid entry. It can lead to a perfectly good caption that belongs to somebody else.

OutsideTheTableIsEmpty asks MainMenuCaps for four such requests. With six rows, the table has entries 0 to 17. Row 6 with language 1 computes entry 18, row -1 with language 1 computes -3, and row 0 with language 0 computes -1. All three lie outside the run, so a check on the computed entry alone already rejects them. Only row 0 with language 4 computes an entry that exists, namely 3.

The consequence is a gap at the lower end of the language range. Suppose the lookup rejected languages above 3 and entries outside the run, but no longer rejected languages below 1. Every one of the four requests would still come back empty, and the test would pass. Row 1 with language 0 would then compute entry 2 and return the English text of row 0.

EditionMenuCaps shows it concretely. Its row 0 is "uVOR" in English, so under that faulty lookup Text(1, 0) gives "uVOR" instead of an empty text. The present checks never ask this. The new case for row 1 and language 0 expects an empty text and fails with the table name, the row and the language.

The end of a table has a similar corner. Row 6 of MainMenuCaps with language 0 computes 6 * 3 + 0 - 1 = 17, which is the last entry, "SOFTWARE MANUAL". The same happens in ReportCaps, where row 45 with language 0 computes 134, the English text of row 44. Before the first row, row -1 with language 4 computes entry 0. In these requests both arguments are wrong and the two errors cancel out in the sum, which is why they deserve explicit cases.

I want these requests in a table of their own, and not as a few more lines for MainMenuCaps. Each case states the outside request, the valid row and language that share its entry, and the text found there. A reader then sees which caption would leak out, and does not have to work out why the pair was picked.

A case table like this can go stale without anyone noticing. If a request is mistyped, its entry may fall outside the run, and the check is back to proving very little. So I add a small constexpr function, EntryOf, which applies the formula without any range check, and the test first asserts that both pairs give the same entry. It then checks the valid text exactly, which proves that the entry is not an empty one. Only after that does it expect the outside request to be empty.

The texts need no guessing, because they are captions of rows that the exact text comparisons in these tests already pin. I choose rows whose text is not empty, since an empty caption could not be told apart from a rejected request. The cases fall into four groups: language too small, language too large, row before the first, and row after the last. They include languages two or three steps away from the range, such as language 6 on row 0 of OnOffTexts, which computes entry 5, the English "OFF" of row 1.

Chosen cases do not cover each table, so a second test walks over kLang3. For every table it asks rows -1 to t.rows with languages 0 to 4 and skips the pairs that are valid. That is a frame one step wide around the table. For MainMenuCaps it means 8 rows by 5 languages, less the 18 valid pairs, which leaves 22 outside requests.

The frame takes its upper edge from the rows field of Named3, not from Rows(). That field is the expected count held apart from the table, so the test does not rely on the very value it is meant to question. If a row is appended without changing the count, the frame finds a caption where it expects none, provided that the new row is not empty. The comment on Named3 has to mention this second use.

The one-language tables are simpler, because the index is the entry and no request can land on a different text by arithmetic. What is missing is breadth. OutsideTheTableIsEmpty asks only EditionExeNames, and only with index 11. A negative index is the more dangerous one, since it turns into a huge value when converted to an unsigned type, or reads in front of the array if nothing stops it.

I put those two checks into the loop of OneLanguageTables, because each case there already carries the expected size. Index -1 and index c.size are both expected to be empty. For EditionExeNames, with 11 entries, that means -1 and 11. A table that appears in more than one case is simply asked again, which costs nothing worth avoiding, whereas a separate list of tables would repeat the sizes and could drift away from them. The existing size check stays, since an empty text alone cannot tell an empty entry from a missing one.

I stay close to the edges and leave out the extreme int values. Whether the lookup checks the row before it multiplies is something I would still have to check, and if it does not, INT_MAX * 3 is signed overflow. A test built on that would examine undefined behaviour instead of the documented result. The values next to the range are also where a wrong comparison, such as <= in place of <, shows itself.

Nothing in the tables or in their interface has to change. The declared contract already promises an empty text outside the table, so I expect the lookups to satisfy the new checks as they stand. The four MainMenuCaps requests and the EditionExeNames request stay, with a comment that says which of them computes a real entry. The introductory comment gains a mention of the edges, so that the purpose of the new tests is clear from the top.

@@ -2,7 +2,8 @@
  * Guards the caption tables against lost, shifted or retyped rows. Lang3Table is asked by row and
  * language, where 1 is Ukrainian, 2 Russian and 3 English; TextTable is asked by index alone. Both
  * count from 0 and give an empty text outside their range, so sizes are checked separately from
- * the texts. Texts are compared exactly, including spaces and line breaks.
+ * the texts. Each table is also asked right next to its range, where a wrong check would hand out
+ * a text of another row. Texts are compared exactly, including spaces and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using shell::TextTable;
 
 // The name serves only the failure messages; rows is the expected count, held apart from the table
-// so that a change in its size is noticed.
+// so that a change in its size is noticed. It is also the first row outside the table for the test
+// of the edges.
 struct Named3 { const char* name; const Lang3Table* table; int rows; };
 // Texts are fetched by row number, so a row inserted in the middle moves all the later ones.
 // Change a count here only together with the code that uses those numbers.
@@ -29,6 +31,10 @@
     {"PageSetupCaps", &shell::PageSetupCaps, 18},   {"ReportCaps", &shell::ReportCaps, 45},
     {"OnOffTexts", &shell::OnOffTexts, 2},          {"UnitCaps3", &shell::UnitCaps3, 4},
 };
+
+// The entry that the formula of Lang3Table gives for a row and a language, with no check of either.
+// It shows which text an outside request would reach if the table let it through.
+constexpr int EntryOf(int row, int lang) { return row * 3 + lang - 1; }
 
 TEST(CaptionTables, EveryTableHasItsRowsAndOnlyCodePageTexts) {
   for (const Named3& t : kLang3) {
@@ -98,12 +104,68 @@
   EXPECT_EQ(shell::MainMenuCaps.Text(6, 1), "");
   EXPECT_EQ(shell::MainMenuCaps.Text(-1, 1), "");
   EXPECT_EQ(shell::MainMenuCaps.Text(0, 0), "");
+  // The requests above compute entries 18, -3 and -1, which do not exist anyway. Only this one
+  // computes an entry that does; the next test takes more of its sort.
   EXPECT_EQ(shell::MainMenuCaps.Text(0, 4), "");
   // The table has 11 entries, so 10 is the last index and 11 the first one outside.
   EXPECT_EQ(shell::EditionExeNames.Text(11), "");
 }
 
-// Each case checks the size and one text, often the last, where a lost entry shows first.
+// Each request here is outside its table, yet computes the entry of a real caption. A check of the
+// entry alone would let it through and show the text of hitRow and hitLang.
+TEST(CaptionTables, OutsideRequestThatHitsAnEntryIsEmpty) {
+  struct Case {
+    const char* name;
+    const Lang3Table* table;
+    int row;
+    int lang;
+    int hitRow;
+    int hitLang;
+    const char16_t* hit;
+  };
+  const Case cases[] = {
+      // Language too small: the text would come from the row before.
+      {"EditionMenuCaps", &shell::EditionMenuCaps, 1, 0, 0, 3, u"uVOR"},
+      {"WaitStopCaps", &shell::WaitStopCaps, 2, 0, 1, 3, u"Stop - key \"F10\" or \"Space\""},
+      {"SensorModeCaps", &shell::SensorModeCaps, 1, -2, 0, 1, u"ВІДКЛ"},
+      // Language too large: the text would come from the row after.
+      {"EditionMenuCaps", &shell::EditionMenuCaps, 0, 4, 1, 1, u"ПЛХ"},
+      {"UnitCaps3", &shell::UnitCaps3, 1, 5, 2, 2, u"м.куб"},
+      {"OnOffTexts", &shell::OnOffTexts, 0, 6, 1, 3, u"OFF"},
+      // Row before the first: a large language leads back into the table.
+      {"SensorModeCaps", &shell::SensorModeCaps, -1, 4, 0, 1, u"ВІДКЛ"},
+      {"EditionMenuCaps", &shell::EditionMenuCaps, -1, 6, 0, 3, u"uVOR"},
+      // Row after the last: a small language leads back into the table.
+      {"MainMenuCaps", &shell::MainMenuCaps, 6, 0, 5, 3, u"SOFTWARE MANUAL"},
+      {"AboutCaps", &shell::AboutCaps, 10, 0, 9, 3, u"YES"},
+      {"ReportCaps", &shell::ReportCaps, 45, 0, 44, 3, u"Attention!!! Calculation by hourly archive"},
+      {"SettingsCaps", &shell::SettingsCaps, 28, -2, 27, 1, u"- ПОМИЛКА!"},
+  };
+  for (const Case& c : cases) {
+    // First the case itself: both pairs share one entry, and that entry holds a text.
+    ASSERT_EQ(EntryOf(c.row, c.lang), EntryOf(c.hitRow, c.hitLang))
+        << c.name << " row " << c.row << " lang " << c.lang;
+    EXPECT_EQ(c.table->Text(c.hitRow, c.hitLang), QString::fromUtf16(c.hit))
+        << c.name << " row " << c.hitRow << " lang " << c.hitLang;
+    EXPECT_EQ(c.table->Text(c.row, c.lang), "") << c.name << " row " << c.row << " lang " << c.lang;
+  }
+}
+
+// Asks a frame one step wide around each table: the rows before the first and after the last in
+// any language, and the languages 0 and 4 in any row.
+TEST(CaptionTables, EveryTableIsEmptyNextToItsEdges) {
+  for (const Named3& t : kLang3) {
+    for (int row = -1; row <= t.rows; ++row)
+      for (int lang = 0; lang <= 4; ++lang) {
+        const bool inside = row >= 0 && row < t.rows && lang >= 1 && lang <= 3;
+        if (inside) continue;
+        EXPECT_EQ(t.table->Text(row, lang), "") << t.name << " row " << row << " lang " << lang;
+      }
+  }
+}
+
+// Each case checks the size, the two indices next to the table and one text, often the last, where
+// a lost entry shows first.
 // JoinPollTexts 0 and VstdTexts 1 are empty entries inside their tables.
 TEST(CaptionTables, OneLanguageTables) {
   struct Case { const char* name; const TextTable* table; int size; int index; const char16_t* text; };
@@ -130,6 +192,9 @@
     // proves nothing; the size shows that the index is a real one.
     EXPECT_EQ(c.table->Size(), c.size) << c.name;
     EXPECT_EQ(c.table->Text(c.index), QString::fromUtf16(c.text)) << c.name;
+    // The last index before the table and the first one after it.
+    EXPECT_EQ(c.table->Text(-1), "") << c.name;
+    EXPECT_EQ(c.table->Text(c.size), "") << c.name;
   }
   // The names are padded with spaces to one width: the ten letters of entry 8 are followed by
   // eight spaces. A new or changed name has to keep the 18 characters.
